The engine tests run every model with all offspring outcrossed, although a model can also set rates of cloning and selfing. A fault in how an engine handles those rates would therefore pass unnoticed here. Please cover them: the exact and literal engines should agree on the general model, interleaved engines should match their solo runs, and a multinomial generation should depend on its seed and number only, with cloning, with selfing and with both. The tests should also show, for each engine, that clones keep their parent's genotype and that selfed homozygotes breed true. The existing outcrossed checks must stay.

The model has two reproduction rates, `cloning` and `selfing`, and both default to 0 in `model_params`. `general_params` does not set them, so a model built from `valley_like` is purely outcrossed. The interleaving test, the multinomial restart test and the exact-against-literal comparison of the general model all start from such a model, and none of them sets either rate. Those comparisons therefore say nothing about a model with clones or selfed offspring.

That matters because nonzero rates probably take a separate path in each engine. The steps' contract is that an offspring then makes seven draws whatever it becomes, beginning with one that decides its way, while an outcrossed-only model makes no such draw. The exact and literal engines have to agree on the order of those seven draws, and the multinomial engine has to split the generation by way before it samples classes.

I want the properties this file already checks to hold across the rates, not a parallel set of weaker tests. So I add a small struct, `breeding_rates`, and an array of four cases: no cloning or selfing, cloning at 0.25, selfing at 0.4, and cloning at 0.2 with selfing at 0.3. The first case is the present behaviour, so each comparison that loops over the array still includes what it checks today.

A helper, `breeding_model`, takes a `model_params` by value, sets the two rates and returns it. I considered giving `valley_like` two more arguments, but it returns `run_params`, which has no cloning or selfing fields. Working on the general form is the only fit, and `run_alone` already accepts that form through `model_of`.

For the interleaving test, the body is long and uses fatal assertions. Wrapping it in a loop would push all of it one level deeper for no gain in clarity. I turn it into a void function, `check_interleaved`, that takes the model, and keep the test's name for a short loop that calls it. Fatal assertions are allowed in a function returning void, and a `SCOPED_TRACE` with both rates tells a reader which case failed.

Inside that function the conversion through `general_params` goes away, because the parameter is already a `model_params`, and the five `set_model` calls take it directly. The solo runs and the interleaved engines then get the same model object. If the interleaved engines were still built from the classic parameters, they would silently lose the rates and be compared with solo runs that have them.

The multinomial restart test is short, so a loop around its body reads well enough. It runs 40 generations with seed 9, then starts a fresh engine from `whole[24]` and compares generations 25 to 39. With clones and selfed offspring the number of values consumed within a generation may well differ from the outcrossed case, so this is a good place to confirm that each generation still restarts from its own number.

For the general model, I loop over the four cases just inside the existing size loop, after `weights`, `recombination` and `generation_size` are set. Each case works on a copy called `bred`, so no rate leaks into the next iteration through `params`. Every combination that gets one comparison today gets four, and the failure message names the two rates as well as N and r.

As an example, take the case with cloning 0.2 and selfing 0.3, and a way draw of 0.35. The selfing limit is 0.2 + 0.8 × 0.3 = 0.44, so 0.35 is above the cloning rate but below that limit, and the offspring is selfed. Under the present tests both rates are 0, so no such decision is ever compared. With the new case, an engine that used 0.3 as the limit by mistake would make this offspring outcrossed, and its trajectory would be expected to drift from the other engine's.

Agreement between two engines does not show that either gives the rates their intended meaning, since both could swap cloning and selfing and still match. So I also want a test based on inheritance itself. Without mutation, a clone has its parent's class, and a selfed offspring of a homozygote at both loci has its parent's class too. The helper `newcomers` runs 20 generations and counts offspring in any class the founders lack, and under these two schemes that count should be 0.

For concrete values, the heterozygous founders are 300 each of index 3, which is 1211, and index 30, which is 1212. At cloning 1 they should produce 0 newcomers. At selfing 1, a 1211 parent can give 1111 or 2211, so the count should be above 0, which separates the two rates. The homozygous founders are 200 each of indices 0, 40 and 80, that is 1111, 2222 and 3333. They should give 0 newcomers at selfing 1, and also at cloning 0.5 with selfing 1, where nothing is left to outcross. With both rates at 0, crosses between the three classes should give some.

This test uses exact weights on purpose. Under the floor rule, a parent's walk can run past the last class, and the parent not found then counts as 1111. Class 0 is not among the heterozygous founders, so such a rounding effect could be counted as a newcomer although cloning works. Exact weights give that overrun to the last class with a positive frequency. Both mutation matrices are zeroed for the same reason: a single mutation would create a new class.

One boundary remains. A uniform draw can be exactly 1, and such a draw is not below a rate of 1, so a way draw of that value would still be outcrossed. It is one raw value in 2^31, and each run here has 600 offspring in each of 20 generations. The seed is fixed at 3, so the result is the same on every run. I accept that instead of loosening the expectation to a small tolerance, which would hide real faults.

The positive counts are as important as the zeros, because an engine that ignored mating altogether would pass the zero checks alone. Running the check for all three engine types, each under its own trace name, also gives the multinomial engine a statement about reproduction that does not depend on another engine's draws. The opening comment of the file should say that its properties are checked with cloned and selfed offspring too.

@@ -1,7 +1,9 @@
 // The three engines side by side in one process: each owns its stream, so
 // engines run interleaved give what each gives alone, the exact and literal
 // engines give the same generations, and the multinomial engine's
-// generations depend on its seed and the generation number only.
+// generations depend on its seed and the generation number only. All of
+// this holds with cloned and selfed offspring too, and in every engine
+// clones and selfed homozygotes keep their parents' classes.
 #include "model/engines.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,23 @@
   for (size_t l = 0; l < params.fitness.size(); ++l) {
     params.fitness[l] = 0.85 + 0.01 * static_cast<double>(l % 29);
   }
+  return params;
+}
+
+// The share of offspring cloned, and the share selfed of those not cloned.
+struct breeding_rates {
+  double cloning;
+  double selfing;
+};
+
+// Outcrossing only, then with clones, with selfed offspring, and with both.
+constexpr std::array<breeding_rates, 4> breeding_cases = {
+    {{0.0, 0.0}, {0.25, 0.0}, {0.0, 0.4}, {0.2, 0.3}}};
+
+// Takes a model and the rates; returns the same model with these rates.
+model_params breeding_model(model_params params, const breeding_rates& rates) {
+  params.cloning = rates.cloning;
+  params.selfing = rates.selfing;
   return params;
 }
 
@@ -61,8 +80,8 @@
   }
 }
 
-TEST(Engines, EnginesInterleavedInOneProcessGiveWhatEachGivesAlone) {
-  const run_params params = valley_like(500);
+// Runs five engines of one model alone, then interleaved, and compares every generation.
+void check_interleaved(const model_params& params) {
   const int generations = 60;
   const auto exact_a = run_alone<exact_engine>(1, params, generations);
   const auto exact_b = run_alone<exact_engine>(2, params, generations);
@@ -81,9 +100,8 @@
   // first generation.
   seed_engine(*e1, 1), seed_engine(*e2, 2), seed_engine(*l1, 1);
   seed_engine(*m1, 1), seed_engine(*m2, 2);
-  const model_params model = general_params(params);
-  set_model(*e1, model), set_model(*e2, model), set_model(*l1, model);
-  set_model(*m1, model), set_model(*m2, model);
+  set_model(*e1, params), set_model(*e2, params), set_model(*l1, params);
+  set_model(*m1, params), set_model(*m2, params);
   std::array<population_counts, 5> current{}, next{};
   for (auto& population : current) population[0] = params.generation_size;
   for (int g = 0; g < generations; ++g) {
@@ -105,20 +123,30 @@
   }
 }
 
+TEST(Engines, EnginesInterleavedInOneProcessGiveWhatEachGivesAlone) {
+  for (const breeding_rates& rates : breeding_cases) {
+    SCOPED_TRACE(testing::Message() << "cloning " << rates.cloning << " selfing " << rates.selfing);
+    check_interleaved(breeding_model(general_params(valley_like(500)), rates));
+  }
+}
+
 TEST(Engines, AMultinomialGenerationDependsOnTheSeedAndItsNumberOnly) {
-  const run_params params = valley_like(100000);
-  // whole[24] is the population after generation 24. A fresh engine with the same seed resumes at
-  // g = 25 and must reproduce generations 25 to 39 without having run the earlier ones.
-  const auto whole = run_alone<multinomial_engine>(9, params, 40);
-  // A fresh engine started at generation 25 from the population before it.
-  auto engine = std::make_unique<multinomial_engine>();
-  seed_engine(*engine, 9);
-  set_model(*engine, general_params(params));
-  population_counts current = whole[24], next{};
-  for (int g = 25; g < 40; ++g) {
-    run_generation(*engine, current, next, g);
-    ASSERT_EQ(next, whole[static_cast<size_t>(g)]) << g;
-    current = next;
+  for (const breeding_rates& rates : breeding_cases) {
+    const model_params params = breeding_model(general_params(valley_like(100000)), rates);
+    // whole[24] is the population after generation 24. A fresh engine with the same seed resumes
+    // at g = 25 and must reproduce generations 25 to 39 without having run the earlier ones.
+    const auto whole = run_alone<multinomial_engine>(9, params, 40);
+    // A fresh engine started at generation 25 from the population before it.
+    auto engine = std::make_unique<multinomial_engine>();
+    seed_engine(*engine, 9);
+    set_model(*engine, params);
+    population_counts current = whole[24], next{};
+    for (int g = 25; g < 40; ++g) {
+      run_generation(*engine, current, next, g);
+      ASSERT_EQ(next, whole[static_cast<size_t>(g)])
+          << g << " cloning " << rates.cloning << " selfing " << rates.selfing;
+      current = next;
+    }
   }
 }
 
@@ -161,6 +189,53 @@
   }
 }
 
+// Runs 20 generations of an engine from `founders`; returns how many offspring, over all the
+// generations, are of a class that no founder has.
+template <typename engine_type>
+int64_t newcomers(const population_counts& founders, const model_params& params) {
+  auto engine = std::make_unique<engine_type>();
+  seed_engine(*engine, 3);
+  set_model(*engine, params);
+  population_counts current = founders, next{};
+  int64_t count = 0;
+  for (int g = 0; g < 20; ++g) {
+    run_generation(*engine, current, next, g);
+    for (size_t l = 0; l < next.size(); ++l) {
+      if (founders[l] == 0) count += next[l];
+    }
+    current = next;
+  }
+  return count;
+}
+
+// Without mutation, a new class can come only from selfed heterozygotes or from outcrossing.
+// Exact weights always find a parent; under floor weights a parent not found counts as 1111.
+template <typename engine_type>
+void check_classes_kept(const char* name) {
+  SCOPED_TRACE(name);
+  model_params params = general_params(valley_like(600));
+  params.mutation_a = mutation_matrix{};
+  params.mutation_b = mutation_matrix{};
+  params.weights = weight_rule::exact;
+  const model_params cloned = breeding_model(params, {1.0, 0.0});
+  const model_params selfed = breeding_model(params, {0.0, 1.0});
+  const model_params cloned_or_selfed = breeding_model(params, {0.5, 1.0});
+  population_counts heterozygous{}, homozygous{};
+  heterozygous[3] = heterozygous[30] = 300;               // 1211 and 1212
+  homozygous[0] = homozygous[40] = homozygous[80] = 200;  // 1111, 2222 and 3333
+  EXPECT_EQ(newcomers<engine_type>(heterozygous, cloned), 0);
+  EXPECT_EQ(newcomers<engine_type>(homozygous, selfed), 0);
+  EXPECT_EQ(newcomers<engine_type>(homozygous, cloned_or_selfed), 0);
+  EXPECT_GT(newcomers<engine_type>(heterozygous, selfed), 0);
+  EXPECT_GT(newcomers<engine_type>(homozygous, params), 0);
+}
+
+TEST(Engines, ClonesAndSelfedHomozygotesKeepTheirParentsClasses) {
+  check_classes_kept<exact_engine>("exact");
+  check_classes_kept<literal_engine>("literal");
+  check_classes_kept<multinomial_engine>("multinomial");
+}
+
 TEST(Engines, ExactAndLiteralEnginesGiveTheSameGenerationsOfTheGeneralModel) {
   // The size of 0 here is overwritten inside the loop. The matrices have nonzero entries below the
   // diagonal, so back mutation occurs. params is reused across iterations, and each run resets
@@ -174,8 +249,12 @@
         params.weights = rule;
         params.recombination = r;
         params.generation_size = size;
-        EXPECT_EQ(run_alone<exact_engine>(size, params, 60), run_alone<literal_engine>(size, params, 60))
-            << "N " << size << " r " << r;
+        for (const breeding_rates& rates : breeding_cases) {
+          const model_params bred = breeding_model(params, rates);
+          EXPECT_EQ(run_alone<exact_engine>(size, bred, 60), run_alone<literal_engine>(size, bred, 60))
+              << "N " << size << " r " << r << " cloning " << rates.cloning << " selfing "
+              << rates.selfing;
+        }
       }
     }
   }
